The toss page describes its starting point, with the coin waiting to be called, twice: once when the page is shown and again when a rewarded video buys a second toss. A change to one can easily miss the other, leaving a stale label or button in one of the two cases. The title and its sentence are also set separately at each stage, and groups of controls are hidden line by line. Please give that starting point a single definition and trim the repetition around it. What the player sees and every public result must stay the same.

Show and TossAgain both put the page into State::Calling, and each does it with its own list of statements. Both clear userSelectedTo and coinStatus, set Title to "TOSS", empty Text and Outcome, hide Coin, Continue and TossAgain, and call SetCallButtons with "HEADS", "TAILS" and true. The statements come in a different order in the two functions, which hides the fact that they are the same set. Show adds only the menu fields of CONTROLLER, the hidden Popup, the visible Back and the visible panel.

The two lists agree today, so there is no wrong behaviour to repair. The risk lies in the next change: a new label that belongs to the call stage has to be reset in both functions, and forgetting one gives a fault that appears only after a second toss or only on a second visit. The comment explaining why userSelectedTo must be empty also stands only in Show, although TossAgain depends on the same rule.

Since everything TossAgain does is a subset of what Show does, the simplest cure is for Show to call TossAgain and then set Popup and Back itself. I considered a third function that both would call, but TossAgain would then be a bare forwarder to it. The header already describes TossAgain as going back to the call, so the name is a little narrow for a first visit but the meaning fits. A short comment in Show covers that.

The difference over Back has to survive. TossAgain deliberately leaves Back hidden, because Call had hidden it, while Show makes it visible. I therefore keep that statement in Show and do not move it into the shared part. Popup is treated the same way: TossAgain does not touch it today, and as a public function it should not start doing so as a side effect of a cleanup.

The smaller repetition is the pair of Title and Text. A won toss, a lost toss and the return to the call each set both labels through two long lookups. A function that takes both strings makes each stage one statement, and it becomes hard to change the title and forget the sentence. Outcome stays outside this pair, because ShowResult leaves it alone and the return to the call empties it.

The other repetition is hiding several children in a row: First and Second after a lost toss, Continue and TossAgain when the popup opens, and Coin, Continue and TossAgain on the return to the call. A function taking a list of names covers these three. I give it no visibility flag, because all three places hide, and a bare true or false after a list of names reads worse than a verb. Both functions need only the panel, so they belong in an unnamed namespace in this file and not in the class, whose declaration can stay as it is. The list parameter calls for the initializer_list header, which I include directly.

Take a page shown again after a lost toss, with userSelectedTo "tail", coinStatus "heads", Title "TOSS LOST" and Back hidden. Under the present lines Show itself clears both strings, sets Title to "TOSS", hides Continue and TossAgain, and makes Back visible. Under the new lines TossAgain does the clearing, the title and the hiding, and Show then makes Back visible. Both ways end in State::Calling with "HEADS" and "TAILS" usable. If TossAgain is called directly from the same position, Back stays hidden before and after.

For the lost branch, take a draw of 3 and an opponent named "IND". ComputerTossDecision returns 1, so the player's side bats first, and LostTossText receives "IND" and 1 in both versions. The one difference is timing: Title becomes "TOSS LOST" after the draw and the team lookup, where today it changes just before them. Nothing between those points reads the label and it all happens within one call, so no frame can show the old title with the new state. The random draw keeps its place and its range of 0 to 3, which matters because recorded or seeded draws must come out in the same order.

The order of the resets inside Show changes slightly as well, but they are plain setters on separate elements, and the panel is still made visible last. The lookups are by path from the page's panel, so "Text" still means the page's own label and not a label inside Popup.

Tests should pin the two entries to the call side by side. After a lost toss, Show should give empty userSelectedTo and coinStatus, Title "TOSS", empty Text and Outcome, hidden Coin, Continue, TossAgain and Popup, and a visible Back. TossAgain from the same position should give the same labels and call buttons with Back still hidden. A lost toss should also be checked for hidden First and Second and a visible Continue, and opening the popup for hiding both Continue and TossAgain.

@@ -7,12 +7,29 @@
  */
 #include "game/presentation/toss_page.h"
 
+#include <initializer_list>
+
 #include "engine/log.h"
 #include "game/core/controller.h"
 #include "game/presentation/screen_kit.h"
 #include "game/presentation/toss_rules.h"
 
 namespace crease {
+
+namespace {
+
+// The title and the sentence under it belong to one stage of the toss, so they change together.
+void SetTitleAndText(Panel& page, const std::string& title, const std::string& text) {
+  page.Get<Label>("Title").SetText(title);
+  page.Get<Label>("Text").SetText(text);
+}
+
+// Takes the named children of the page out of view.
+void HideChildren(Panel& page, std::initializer_list<const char*> names) {
+  for (const char* name : names) page.Get(name).SetVisible(false);
+}
+
+}  // namespace
 
 TossPage::TossPage(engine::ui::UiRoot& ui, engine::Scheduler& scheduler, engine::Random& random,
                    engine::KeyValueStore& encryptedStore, engine::AdService* ads, TossHost host)
@@ -74,20 +91,10 @@
   CONTROLLER::pageName = "toss";
   CONTROLLER::CurrentMenu = "toss";
   CONTROLLER::menuTitle = "TOSS";
-  state_ = State::Calling;
-  // An empty call is what makes the two buttons call the coin, so a value left from an earlier
-  // visit would block the new toss.
-  userSelectedTo.clear();
-  coinStatus.clear();
-  panel_->Get<Label>("Title").SetText("TOSS");
-  panel_->Get<Label>("Text").SetText("");
-  panel_->Get<Label>("Outcome").SetText("");
-  panel_->Get("Coin").SetVisible(false);
-  panel_->Get("Continue").SetVisible(false);
-  panel_->Get("TossAgain").SetVisible(false);
+  // A visit begins at the same call as a second toss; only Popup and Back are set besides.
+  TossAgain();
   panel_->Get("Popup").SetVisible(false);
   panel_->Get("Back").SetVisible(true);
-  SetCallButtons("HEADS", "TAILS", true);
   panel_->SetVisible(true);
 }
 
@@ -135,22 +142,19 @@
 void TossPage::ShowResult() {
   if (userSelectedTo == coinStatus) {
     state_ = State::Won;
-    panel_->Get<Label>("Title").SetText("TOSS WON!");
-    panel_->Get<Label>("Text").SetText("You have won the toss, choose to. . .");
+    SetTitleAndText(*panel_, "TOSS WON!", "You have won the toss, choose to. . .");
     SetCallButtons("BAT", "BOWL", true);
     return;
   }
   state_ = State::Lost;
-  panel_->Get<Label>("Title").SetText("TOSS LOST");
   // The field is used again for the computer's draw, so the coin's draw is gone from here on. Of
   // the four values, 0 and 1 let the opponent bat first.
   random = rng_.RangeInclusive(0, 3);
   CONTROLLER::meFirstBatting = ComputerTossDecision(random);
   const TeamInfo* opp = TeamAt(CONTROLLER::opponentTeamIndex);
   const std::string oppName = opp ? opp->teamName : "";
-  panel_->Get<Label>("Text").SetText(LostTossText(oppName, CONTROLLER::meFirstBatting));
-  panel_->Get("First").SetVisible(false);
-  panel_->Get("Second").SetVisible(false);
+  SetTitleAndText(*panel_, "TOSS LOST", LostTossText(oppName, CONTROLLER::meFirstBatting));
+  HideChildren(*panel_, {"First", "Second"});
   panel_->Get("Continue").SetVisible(true);
   // The offer appears only when there is an ad service with a video ready at this moment; without
   // it Continue is the one way on.
@@ -167,8 +171,7 @@
 // Takes both buttons away so that the popup must be answered first. Only Continue comes back after
 // a refusal, so each lost toss makes the offer once.
 void TossPage::OpenTossAgainPopup() {
-  panel_->Get("Continue").SetVisible(false);
-  panel_->Get("TossAgain").SetVisible(false);
+  HideChildren(*panel_, {"Continue", "TossAgain"});
   panel_->Get("Popup").SetVisible(true);
 }
 
@@ -192,17 +195,17 @@
   });
 }
 
-// Leaves the Lost state, so another result from the same video would be ignored. Unlike Show it
-// does not bring Back into view, which Call had hidden.
+// Puts the page back to the call, for the video's reward and for Show. After a reward this leaves
+// the Lost state, so another result from the same video would be ignored. Back, which Call had
+// hidden, is not brought into view here; Show does that itself.
 void TossPage::TossAgain() {
   state_ = State::Calling;
+  // An empty call is what makes the two buttons call the coin, so a value left from an earlier
+  // toss would block the new one.
   userSelectedTo.clear();
   coinStatus.clear();
-  panel_->Get("Coin").SetVisible(false);
-  panel_->Get("Continue").SetVisible(false);
-  panel_->Get("TossAgain").SetVisible(false);
-  panel_->Get<Label>("Title").SetText("TOSS");
-  panel_->Get<Label>("Text").SetText("");
+  HideChildren(*panel_, {"Coin", "Continue", "TossAgain"});
+  SetTitleAndText(*panel_, "TOSS", "");
   panel_->Get<Label>("Outcome").SetText("");
   SetCallButtons("HEADS", "TAILS", true);
 }
